The name finder's tests do not tie its three functions together. The people and matches tests each compare one function with its own table, so the two could disagree about a text and both tests would still pass. Positions are also unchecked for an empty text, skipped first words, the three-word limit, unusual white space and accented words. In addition, nothing counts the names that were found back in the text they came from, including a name that sits inside a longer one. Please cover these cases without loosening any existing check, so that a divergence between the functions fails a test.

The header makes promises that connect the functions. `people` returns the distinct names in order of first appearance, and `matches` returns every accepted occurrence in text order, repeats included. The list from `people` must therefore equal the texts of `matches` with the repeats removed. The loops do not check that today. One compares `people(c.text)` with `c.people`, the other compares `matches(c.text)` with `c.matches`, and neither calls the other function. If a rule were changed for only one of them, a text in just one table could hide the difference.

The second weakness is in the positions. The first rows of the matches table cover plain names and one skipped article, and the rows after them turn to emoji and combining accents. What I miss near them are ordinary texts where the finder has to move on before it accepts a name, or where it cuts a long run of capitalised words. A wrong offset after such a restart would still give the right name, so a check of the text alone would not notice it.

For the first problem I want a small helper, `distinctNames`, that reduces a list of `NameMatch` to its texts without repeats, keeping the first appearance of each. It is a plain loop with `std::find`, so `<algorithm>` has to be included. I prefer this to sorting and calling `std::unique`, because sorting would lose the order that `people` promises. A set used for the comparison would lose it too. The lists are tiny, so the quadratic search does not matter.

The helper serves both loops. In the people loop I compare `distinctNames(NameFinder::matches(c.text))` with `c.people`, which runs `matches` over each text of that table. In the matches loop I compare `people(c.text)` with `distinctNames(c.matches)`, so the expected value comes from the table and not from a second call to the code under test. For "Anna Smith met Bob Jones. Then came Anna Smith." the matches loop now checks only the three entries at 0, 15 and 36. With the extra line it also requires `people` to return "Anna Smith" and "Bob Jones", in that order. An alternative would be to merge the two tables, but they stress different things, and the merged rows would be harder to read.

The new rows in the matches table need exact numbers, so I count them by hand. In "On Monday Anna Smith called." the two skipped words and their spaces take 3 and 7 characters, so the name starts at 10 and is 10 long. "Alpha Beta Gamma Delta Epsilon" gives a three-word name at 0 with length 16, then "Delta Epsilon" at 17 with length 13. No row near the insertion point states either result at present.

White space deserves the same care, because the name is kept exactly as written and its length has to include every separator. "Anna   Smith" is 12 characters with its three spaces, and after the newline and "and " the name "Carl\tBerg" starts at 17 with length 9. "Monday\tAnna" counts as a name, 11 characters long, because the skip test does not split words at a tab. The people table probably pins that behaviour already, so I only add its position.

"Émile Zola Rossi" complements the emoji rows. The first letter takes more than one byte in UTF-8, so a byte offset would be larger than 6, while the expected location is 6 user-perceived characters. An empty text and "Anna SmithX Lee" should both give an empty list, which guards against a stray entry when nothing is accepted.

The last gap is the path from `people` to `occurrences`. It is tempting to demand that the count always equals the number of matches, but that is wrong. In "Anna Smith met Anna Smith Lee." there are two matches, yet "Anna Smith" also occurs as whole words inside "Anna Smith Lee". The header says the occurrences of all the names are added up, so the count is 2 plus 1, which is 3. I therefore give each row both numbers instead of asserting equality. The plain repeat text gives 3 and 3, and "Anna Smith, not ANNA SMITH." gives 1 and 1, because the all-capital form is not a name and the count is case-sensitive.

All these expectations rest on the header's wording and on the tables, not on how the finder is written, so they should hold for any correct implementation. The existing rows and assertions stay as they are, and the finder itself needs no change. If one of the new comparisons fails, the existing `SCOPED_TRACE(c.text)` already names the text in those two loops, and I use the same trace in the new test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The texts of the matches without repeats, in order of first appearance: what people() promises.
+Names distinctNames(const std::vector<NameFinder::NameMatch>& matches) {
+    Names names;
+    for (const auto& match : matches) {
+        if (std::find(names.begin(), names.end(), match.text) == names.end()) {
+            names.push_back(match.text);
+        }
+    }
+    return names;
+}
 
 TEST(NameFinderTest, PeopleSkipsCommonFirstWordsAndKeepsFirstAppearances) {
     struct Case {
@@ -33,6 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NameFinder::people(c.text), c.people);
+        EXPECT_EQ(distinctNames(NameFinder::matches(c.text)), c.people);
     }
 }
 
@@ -46,6 +60,15 @@
         {"Anna Smith met Bob Jones. Then came Anna Smith.",
          {{"Anna Smith", 0, 10}, {"Bob Jones", 15, 9}, {"Anna Smith", 36, 10}}},
         {"The Anna Smith", {{"Anna Smith", 4, 10}}},
+        {"", {}},
+        {"Anna SmithX Lee", {}},
+        {"On Monday Anna Smith called.", {{"Anna Smith", 10, 10}}},  // both skipped words are counted
+        {"Alpha Beta Gamma Delta Epsilon",                           // the next name starts after the third word
+         {{"Alpha Beta Gamma", 0, 16}, {"Delta Epsilon", 17, 13}}},
+        {"Anna   Smith\nand Carl\tBerg",                             // every separator adds to the length
+         {{"Anna   Smith", 0, 12}, {"Carl\tBerg", 17, 9}}},
+        {"Monday\tAnna wrote", {{"Monday\tAnna", 0, 11}}},
+        {"Émile Zola Rossi", {{"Zola Rossi", 6, 10}}},               // characters before the name, not bytes
         {"👍🏽 Anna Smith", {{"Anna Smith", 2, 10}}},                 // an emoji with a skin tone is one character
         {"👩‍👩‍👧 Anna Smith and 🇫🇷 Bob Jones", {{"Anna Smith", 2, 10}, {"Bob Jones", 19, 9}}},
         {"Cafe\u0301 Anna Smith", {{"Anna Smith", 5, 10}}},           // e and its combining accent are one
@@ -54,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NameFinder::matches(c.text), c.matches);
+        EXPECT_EQ(NameFinder::people(c.text), distinctNames(c.matches));
     }
 }
 
@@ -78,5 +102,24 @@
     }
 }
 
+TEST(NameFinderTest, OccurrencesOfFoundPeopleIncludeNamesInsideLongerNames) {
+    struct Case {
+        std::string text;
+        std::size_t matches;
+        std::size_t occurrences;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"Anna Smith met Bob Jones. Then came Anna Smith.", 3, 3},
+        {"Anna Smith, not ANNA SMITH.", 1, 1},
+        {"Anna Smith met Anna Smith Lee.", 2, 3},                    // the short name is also in the long one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NameFinder::matches(c.text).size(), c.matches);
+        EXPECT_EQ(NameFinder::occurrences(NameFinder::people(c.text), c.text), c.occurrences);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
